Look does not keep its legend information in step with the appearance it records. When a change at the newest index is replaced, or decimateKeepEven() discards a change, the old entry stays in getPresentLookEntries(), so legends can list modes that no point has. Newest-point notifications also go missing. clear() never emits lastAppearanceChanged(), and a changeFromLast() that follows clear() and setDefault() can stay silent although the appearance did change.

Entries discarded in these ways should leave the present set, with presentLookEntriesChanged() emitted. clear() and default changes should leave later notifications correct. setDefault() should still emit exactly once per real change.

The look keeps two pieces of derived state beside the list of changes. One is presentEntries, the set of appearances that a legend lists. The other is lastAppearance with lastAppearanceValid, the appearance last announced for the newest point. Both have to follow the list, and in several places the list or the default moves while the derived state stays behind.

The first place is changeFromLast(Look::Entry). It takes off any change at or after the newest index and appends the new one, which is right for the list. Then it calls registerLookEntryPresence(entry, true), which only handles the entry coming in. Nothing handles the entry that was just taken off, so it stays in the set even when no other change carries it.

Take 10 points, one change to grey at index 0, and then two calls at index 9, first with red and then with green. The list ends as grey at 0 and green at 9, so no point is red. Under the present lines the set holds grey, red and green. With the new lines the second call finds that red was superseded and that no remaining change carries it, so the set holds grey and green. A receiver that switches mode twice within one epoch produces exactly this, and the legend then offers a mode that never shows.

decimateKeepEven() has the same gap. With changes at 0, 3, 4 and 7, the change at 3 covers only the old index 3, which is not kept, so the loop leaves it out. Its entry nevertheless stays in the set, because the function only assigns the new list and resets lastSearchPosition. If that entry occurs in no other change, it has to go.

The simplest repair would be to call fillPresentLookEntries() in both functions, as clear() does. I decide against it. It is virtual and emits presentLookEntriesChanged() on every call, so each changeFromLast() would make legends rebuild even when the set is the same. It would also throw away entries that were registered by hand through registerLookEntryPresence() and have nothing to do with the discarded change. Removing only the entries that were discarded, and only if no remaining change still carries them, is narrower.

That check is a small function in the anonymous namespace, because a new member would need a declaration in the header. It receives the present set, the remaining changes and the discarded entries, and reports whether the set became smaller. The discarded entries are collected in a QSet, so an entry that decimation drops a hundred times is looked up once. The search through the remaining changes stops at the first match.

In changeFromLast() the order matters. The new change is appended before the check runs, so repeating the same entry at the same index finds it in the list and neither removes nor adds anything, and no signal goes out. When red is replaced by a new green, one call both removes and adds, and I want a single presentLookEntriesChanged() for it. So I register the entry without its own signal and emit once if either happened. A caller will notice one difference: replacing red with an entry that is already present now emits, because the set shrank.

Collecting the superseded entries also lets me write the trimming as one loop that takes changes off the end while their index is at or beyond lastIndex. The result matches the present branches. With changes at 0, 5 and 12 and lastIndex 8 it leaves 0 and 5, and with 0, 8 and 12 it leaves only 0. If every change starts after the newest index, the list becomes empty before the append.

The second piece of state goes wrong in setDefault(), setDefaultLineThickness() and clear(). The two setters emit lastAppearanceChanged() without recording what the newest point now looks like, and clear() neither emits nor records. Suppose the data set has points and red was announced last. After clear() the newest point takes the default, but nobody is told. setDefault() to blue then emits, and a listener that reads the look sees blue. changeFromLast() with red follows, and checkAndEmitLastAppearanceChanged() compares red with the lastAppearance it still holds, which is also red, and returns silently. The listener keeps showing blue.

For setDefault() I mark the last report invalid and then go through checkAndEmitLastAppearanceChanged(), which records the current newest entry and emits exactly once. With an empty data set that function returns early, so setDefault() emits directly in that case. Either way a changed default gives one signal, as today, and an unchanged one gives none. setDefaultLineThickness() can pass the other three default fields on to setDefault(), whose equality test already covers an unchanged thickness. In the example above, blue is recorded, so the later red differs and is announced.

clear() calls the same check after the present set is rebuilt, and it keeps its presentLookEntriesChanged() emission. If red was announced and the default is black, clear() now emits lastAppearanceChanged(). If nothing has been announced yet and there is data, the check counts as a first report and also emits once. That costs a listener one extra refresh, which I accept rather than comparing the appearance before and after. A derived look that overrides clear() probably calls the base version, and whether its own state is already reset by then still has to be checked.

The check also has to deal with data that has gone away. At present it returns when the size is 0 and keeps the old report as valid. The plot legend takes the default symbol, thickness and pen style while the series is empty, so an old report of red says nothing about what is on display by then. I therefore drop the report when there is no data. The first check after data returns then emits, even if the entry equals the one from before.

I considered calling the check at the end of decimateKeepEven() too, and I leave it out on purpose. With 8 points and a last change at 7, that change moves to 4 while only indices 0 to 3 remain, so it waits for the next sample. Announcing the earlier appearance would switch legends back, and in a plain Look the next append would not announce the waiting one, since there only changeFromLast() and similar calls trigger the check. A legend that keeps showing the latest recorded mode is the better outcome.

Tests should pin the set and the signal counts together. Replacing red by green at one index should leave red out and give one signal for that call, while a red that also occurs earlier must stay. Decimating changes at 0, 3, 4 and 7 with four different entries should remove only the second entry and emit once, and decimating changes at 0 and 4 should emit nothing. For the newest point, the sequence red, clear(), setDefault() to blue, red should give one lastAppearanceChanged() at each step. setDefault() on an empty data set should still emit once.

@@ -41,6 +41,24 @@
     if (!dataSet || !dataSet->yData)
         return 0;
     return dataSet->yData->dataSize();
+}
+
+// Takes those discarded entries out of present that no remaining change carries, and returns true
+// if the set became smaller. Only discarded entries are considered, so entries registered without a
+// recorded change are left alone. With changes red, green and red, discarding the last one keeps
+// red in the set, because the first change still carries it.
+bool removeAbsentEntries(QSet<Look::Entry>& present, QList<Look::IndexedEntry> const& remaining,
+                         QSet<Look::Entry> const& discarded)
+{
+    bool removed = false;
+    for (Look::Entry const& entry : discarded) {
+        const bool stillCarried =
+            std::any_of(remaining.cbegin(), remaining.cend(),
+                        [&entry](Look::IndexedEntry const& change) { return change.entry == entry; });
+        if (!stillCarried && present.remove(entry))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -202,28 +220,26 @@
 {
     const int lastIndex = yArraySize(dataSet) - 1;
 
-    // A change already at the newest index is replaced, and changes beyond that index are cut off
-    // before the new one is appended.
-    if (!changes.isEmpty() && changes.last().index >= lastIndex) {
-        // Changes at or after the newest index are superseded by this one.
-        if (changes.last().index == lastIndex) {
-            changes.removeLast();
-        } else {
-            // With changes at 0, 5 and 12 and lastIndex 8, k is 1 and index 5 is kept, giving 0,
-            // 5, 8 after the append; with changes at 0, 8 and 12, the change at 8 is dropped as
-            // well and re-added with the new entry.
-            const int k = searchApplicableIndex(lastIndex);
-            if (k >= 0)
-                changes.resize(changes[k].index != lastIndex ? k + 1 : k);
-            else
-                changes.clear(); // every recorded change starts after the newest index
-        }
-    }
+    // Changes at or after the newest index are superseded by this one and come off the end. With
+    // changes at 0, 5 and 12 and lastIndex 8, 0 and 5 are kept, giving 0, 5, 8 after the append;
+    // with changes at 0, 8 and 12, the change at 8 is dropped as well and re-added with the new
+    // entry. The list becomes empty when every recorded change starts after the newest index.
+    QSet<Look::Entry> superseded;
+    while (!changes.isEmpty() && changes.last().index >= lastIndex)
+        superseded.insert(changes.takeLast().entry);
     changes.append(IndexedEntry{lastIndex, entry});
 
-    // The entry joins the present set, emitting a signal only if it is new; lastAppearanceChanged
-    // follows only if the entry at the newest index differs from the one last reported.
-    registerLookEntryPresence(entry, true);
+    // A superseded entry that occurs nowhere else leaves the present set, and the new entry joins
+    // it. The new change is already in the list here, so setting the same entry again removes
+    // nothing. Leaving and joining together give a single signal.
+    const bool removed = removeAbsentEntries(presentEntries, changes, superseded);
+    const bool added = !presentEntries.contains(entry);
+    registerLookEntryPresence(entry, false);
+    if (removed || added)
+        emit presentLookEntriesChanged();
+
+    // lastAppearanceChanged follows only if the entry at the newest index differs from the one last
+    // reported.
     checkAndEmitLastAppearanceChanged();
 }
 
@@ -248,15 +264,21 @@
     if (entry == defaultEntry)
         return;
     defaultEntry = entry;
-    emit lastAppearanceChanged();
+    // A changed default is always announced, exactly once. Marking the last report as invalid makes
+    // the check emit, and it also records what the newest point looks like now, so that a later
+    // change is compared with the appearance listeners have seen. Without data there is no newest
+    // point to record, and the signal is emitted here.
+    lastAppearanceValid = false;
+    if (yArraySize(dataSet) == 0)
+        emit lastAppearanceChanged();
+    else
+        checkAndEmitLastAppearanceChanged();
 }
 
 void Look::setDefaultLineThickness(int lineThickness)
 {
-    if (defaultEntry.lineThickness == lineThickness)
-        return;
-    defaultEntry.lineThickness = lineThickness;
-    emit lastAppearanceChanged();
+    // An unchanged thickness gives an unchanged default, which emits nothing.
+    setDefault(defaultEntry.color, defaultEntry.symbol, defaultEntry.penStyle, lineThickness);
 }
 
 QColor Look::getDefaultColor() const
@@ -286,6 +308,9 @@
     // The present set is rebuilt from the now empty list, which still emits
     // presentLookEntriesChanged.
     fillPresentLookEntries();
+    // The newest point falls back to the default entry, which listeners must hear about if another
+    // entry was reported last.
+    checkAndEmitLastAppearanceChanged();
 }
 
 Look::Entry Look::interpolateLookEntry(Look::Entry const& a, Look::Entry const& b, double t)
@@ -309,10 +334,14 @@
 void Look::checkAndEmitLastAppearanceChanged()
 {
     const int size = yArraySize(dataSet);
-    if (size == 0)
+    if (size == 0) {
+        // Without data nothing is compared or emitted. The last report described a point that no
+        // longer exists, so it is forgotten and the first check with data emits again.
+        lastAppearanceValid = false;
         return;
+    }
     const Look::Entry entry = getApplicableLookEntry(size - 1);
-    // Without data nothing is compared or emitted.
+    // An entry equal to the one last reported is no news.
     if (lastAppearanceValid && lastAppearance == entry)
         return;
     lastAppearance = entry;
@@ -681,6 +710,8 @@
     // starts exactly there it wins and this one disappears.
     QList<IndexedEntry> decimated;
     decimated.reserve(changes.size());
+    // Entries of the changes that disappear; they may have to leave the present set.
+    QSet<Look::Entry> dropped;
     const int size = changes.size();
     for (int j = 0; j < size; ++j) {
         // With changes at 0, 3, 4 and 7: 0 stays 0, 3 is dropped because its first kept index 4 is
@@ -692,9 +723,17 @@
             const bool isLast = (j == size - 1);
             if (isLast || index + 1 < changes[j + 1].index)
                 decimated.append(IndexedEntry{(index + 1) / 2, changes[j].entry});
+            else
+                dropped.insert(changes[j].entry);
         }
     }
     changes = decimated;
     // The renumbered list makes the cached search position meaningless.
     lastSearchPosition = -1;
-}
+
+    // A dropped change covered a single odd index, so its entry is gone unless another change
+    // carries it. The last change is always kept, even when it now starts just after the newest
+    // index and waits for the next sample; the last reported appearance is therefore left as it is.
+    if (removeAbsentEntries(presentEntries, changes, dropped))
+        emit presentLookEntriesChanged();
+}
